The stale index file test damages the two counter words only in ways that raise the first one. A file whose counter is behind the recorded state, as an older copy put back would have, is not covered, and neither is a file where only the second word is off. Cover both, so that a stale file accepted as good in either state fails the test.

StaleFileIsRebuiltForTheConnectingSession runs three kinds of damage: counter_ahead, half_written and missing. For the two that keep the file, the code reads two 64-bit words from its start, asserts that they are equal, and then adds one to words[0] unconditionally. It adds one to words[1] only for counter_ahead. The first word is therefore always larger than the one the orderly stop left, and the second word is either raised with it or left alone.

That leaves two blind spots. A comparison that only rejects a file newer than the recorded state would satisfy both existing cases, yet it would accept an older copy of the file, which lacks entries the database believes are indexed. Likewise, a check that looks only at the first word would satisfy both cases, because that word is wrong in each of them. Nothing here shows that the server has either weakness. The point is that the test could not tell if it did.

Suppose the stop leaves 7 in both words. Today counter_ahead writes 8 and 8, and half_written writes 8 and 7. The new counter_behind writes 6 and 6, and second_word_ahead writes 7 and 8. In that last state the first word is exactly what the stop wrote, so only the disagreement between the words gives the damage away. The two existing cases must keep writing the same values as before.

I put the new damage into the existing table instead of writing separate tests, since these files should go through the same steps as the other damaged ones. With four ways to alter the words, the unconditional increment followed by an if becomes hard to read, so a switch that spells out each case is clearer. The missing case never gets that far because its file is removed in the other branch, but I keep a label for it so that the switch names every enumerator and a compiler can warn when a later one is forgotten. I considered truncating the file as well, but how the server treats a file too short to hold the words is a different question, and I would not assert an answer without checking it first.

The words are unsigned, so lowering a counter of 0 wraps to the largest value. That still differs from what was there, so the case needs no guard, although a counter of 0 after a stop is unlikely. Both new states should lead to a rebuild if the server requires the two words to agree with each other and with its record, which is probably what it does. The new rows sit before the missing one, and each row names itself through its text, so a failure should point at the state that was wrongly accepted.

@@ -125,13 +125,15 @@
 // rebuilt; the rebuilt index is then trusted after the next orderly stop.
 TEST_F(IndexRestart, StaleFileIsRebuiltForTheConnectingSession)
 {
-    enum class damage { counter_ahead, half_written, missing };
+    enum class damage { counter_ahead, counter_behind, half_written, second_word_ahead, missing };
     const struct {
         const char* name;
         damage how;
     } cases[] = {
         {"written back after it was recorded", damage::counter_ahead},
+        {"older than what was recorded", damage::counter_behind},
         {"write-back cut short", damage::half_written},
+        {"only the second counter word off", damage::second_word_ahead},
         {"file missing", damage::missing},
     };
     for (const auto& c : cases) {
@@ -154,9 +156,27 @@
             std::uint64_t words[2] = {0, 0};
             ASSERT_TRUE(f.read(reinterpret_cast<char*>(words), sizeof words));
             ASSERT_EQ(words[0], words[1]);
-            words[0] += 1;
-            if (c.how == damage::counter_ahead)
+            switch (c.how) {
+            case damage::counter_ahead:
+                words[0] += 1;
                 words[1] += 1;
+                break;
+            case damage::counter_behind:
+                // As an older copy of the file put back would have it.
+                words[0] -= 1;
+                words[1] -= 1;
+                break;
+            case damage::half_written:
+                words[0] += 1;
+                break;
+            case damage::second_word_ahead:
+                // The first word stays as the orderly stop left it: only
+                // the disagreement of the two tells.
+                words[1] += 1;
+                break;
+            case damage::missing:
+                break; // removed above
+            }
             f.seekp(0);
             ASSERT_TRUE(f.write(reinterpret_cast<const char*>(words), sizeof words));
         }
